The race commentary tests clean up badly when they fail, and some of their checks prove little. A failed assertion can leave the process in the data folder with the loopback audio open. A set-up that stops early makes the tear-down fail as well, which hides the real cause.

Restore the folder and the audio device on every exit. Also pin down these cases:
- a lesson is silent at moments when a race speaks;
- an event comment holds back the chains whichever is next;
- the pause runs from the last comment;
- the start phrase follows the race distance.

The `RaceCommentary` fixture needs the working directory to be the data folder, because `LoadCommentary` reads the voice list relative to it. `SetUp` saves the old folder in `old_` and switches, and `TearDown` switches back. The clips test does the same by hand with a local `old`, and it also switches to loopback audio at the top and closes the device on its last line. Both arrangements only work when nothing goes wrong in between.

In the fixture, `old_` is assigned after several steps of `SetUp`, and `ASSERT_FALSE(race_->m_arCar.empty())` stands directly before that assignment. GoogleTest still calls `TearDown` when a fatal assertion ends `SetUp`. In that case `old_` is an empty path, and `fs::current_path` with an empty path throws `filesystem_error`. The developer then sees a second failure about a folder next to the one that matters.

The clips test has the opposite problem. An `ASSERT_` in a test body returns at once, so `ASSERT_GT(race.m_Announcer.PickEntry(60, 3)->nSerial, 100)` skips both `fs::current_path(old)` and `plat::CloseAudioDevice()` when it fails. The next test in the same process then starts in the wrong folder with a loopback device still open. One real failure can turn into several misleading ones.

I want the clean-up tied to object lifetime. A small class, `InDataFolder`, saves the current folder in its constructor, switches to the data folder, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws would end the whole test program. A second type, `LoopbackAudio`, pairs `UseLoopbackAudio` with `CloseAudioDevice`. Neither should be copied by accident; I delete the copy operations on the folder class, since a copy there would restore the folder twice.

The alternative is to guard the existing code: test whether `old_` is empty in `TearDown`, and turn the assertions of the clips test into expectations. The first half would work, but the second would let the test go on to use a buffer or a record that is known to be missing. Scoped objects solve both places with one idea and leave the assertions as strict as they are.

The fixture cannot hold a plain `InDataFolder` member, because that would change the folder before `SetUp` runs and alter when the course is loaded. I use `std::optional<InDataFolder>`, filled by `data_.emplace()` at the point where the switch happens today. `TearDown` calls `data_.reset()`, which does nothing when `SetUp` never got that far. The folder therefore changes and returns at the same moments as now on a passing run.

Destruction order matters in the clips test. Today the race goes out of scope first, then the folder is restored, then the audio device is closed. Declaring `LoopbackAudio audio` before `InDataFolder data` keeps that order, because locals are destroyed in reverse and the race lives in an inner scope. The headers I need are `<optional>` and `<system_error>`.

While I am here, the lesson check deserves attention. It sets `m_bLesson` to 1, places the start 60000 ms in the past and expects `g_spoken` to be empty. Silence is a weak result: a wrong start tick or a stale `m_nLastTimeKey` would produce it too. I move the check into a test of its own and ask twice at the same tick, first as a lesson and then as a race, resetting `m_nLastTimeKey` to -1 each time.

At 60 seconds the lesson must give an empty list and the race exactly "1ふんをけいか". After `Advance(30000)` the running time is 90 seconds, and the race must give "1ふんさんじゅうびょうをけいか" while the lesson is still silent. Both texts are already in the table of the half-minute test, so I am not inventing wording. Under the present lines only the silent case at 60 seconds is checked.

The event comment has a similar gap. The test sets `m_strComment` to "event" while `m_nCommentChain` is 0 and checks that the text, `m_dwLastCommentTick` and the chain number stay put. The values 1 and 2, which the chains take once they have spoken, are never tried with an event pending. I loop over 1, 2 and 0 with the same three checks. The loop ends on 0, and an assertion before it keeps the existing expectation that a freshly loaded race starts at 0.

The pause check today only says that nothing is spoken 2000 ms after a comment. I add that the tick of the last comment and the chain number are also unchanged, so a silent call neither restarts the pause nor uses up a turn. This agrees with what follows: 1500 ms later, 3500 ms after the last comment, the first chain does speak. If the silent call had moved the tick, only 1500 ms would have passed, which is less than the default `m_nCommentGap` of 3000.

For the boost I add that announcing it moves the tick, and that the comment after the next pause is a different text. `m_nBoost` is still 5 at that point, so the present `EXPECT_FALSE(r.m_strComment.empty())` would be satisfied by the boost being announced a second time. Keeping the first text in a local and comparing against it closes that hole.

The start phrase is checked for one distance only: 2 laps of 120 pieces must contain "24". A phrase that always said 24 would pass. The existing comment gives the rule, 240 pieces for 24 km, so 3 laps of 40 pieces make 120 pieces and must contain "12". The inner block of the test becomes a loop over these two cases with a fresh race each time, which keeps the loudness and length checks running for both. `SCOPED_TRACE` names the distance in a failure.

Finally, I use `PhraseClips`, which holds the keys of the clips in the phrase buffer since it was last cleared. The start phrase should hold more than one clip, because the number is put together with other parts. `SayPhrase(60, 3)` clears the buffer and says one clip, so exactly one key should remain, and it should be above 100, in line with the `nSerial` assertion already there. This ties the audible bytes to the record past the hundredth slot, which the length and loudness checks alone cannot do.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course_fixture.h"
@@ -29,6 +31,28 @@
   return nullptr;
 }
 void FreeNothing(unsigned char*) {}
+
+// The data folder as the working directory while alive: the voice list and its clips are read
+// relative to it. The old folder comes back on every way out, a failed ASSERT included.
+class InDataFolder {
+ public:
+  InDataFolder() : old_(fs::current_path()) { fs::current_path(fs::path(TARVEL_BUILD_DIR) / "data"); }
+  ~InDataFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  InDataFolder(const InDataFolder&) = delete;
+  InDataFolder& operator=(const InDataFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Loopback audio while alive; the device is closed with the object.
+struct LoopbackAudio {
+  LoopbackAudio() { plat::detail::UseLoopbackAudio(); }
+  ~LoopbackAudio() { plat::CloseAudioDevice(); }
+};
 
 class RaceCommentary : public testing::Test {
  protected:
@@ -48,17 +72,16 @@
     race_->SetupCars();
     race_->ShareRoadPieces();
     ASSERT_FALSE(race_->m_arCar.empty());
-    old_ = fs::current_path();
-    fs::current_path(fs::path(TARVEL_BUILD_DIR) / "data");
+    data_.emplace();
     race_->LoadCommentary();
     ASSERT_GT(race_->m_Announcer.m_arVoice.size(), 100u);
   }
   void TearDown() override {
     g_AquesTalkDll.SetSynthesizerForTest(nullptr, nullptr);
-    fs::current_path(old_);
+    data_.reset();
   }
   coursetest::TempDir dir_;
-  fs::path old_;
+  std::optional<InDataFolder> data_;  // empty when SetUp stopped before the voice list
   std::unique_ptr<CZuvRaceGame> race_;
 };
 
@@ -78,13 +101,23 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {60, "1ふんをけいか"}, {90, "1ふんさんじゅうびょうをけいか"}, {120, "2ふんをけいか"}, {150, "2ふんさんじゅうびょうをけいか"}};
   EXPECT_EQ(heard, expected);
-  // Lessons keep quiet.
-  race_->m_bLesson = 1;
-  race_->m_nLastTimeKey = -1;
+}
+
+TEST_F(RaceCommentary, ALessonIsQuietWhereARaceSaysTheElapsedTime) {
+  CCarMaterial& car = *race_->PlayerCar();
   car.m_dwStartTick = plat::GetTickCount() - 60000;
-  g_spoken.clear();
-  race_->AnnounceElapsedTime(car);
-  EXPECT_TRUE(g_spoken.empty());
+  for (const char* line : {"1ふんをけいか", "1ふんさんじゅうびょうをけいか"}) {
+    // The same moment twice: the lesson's silence is not for want of something to say.
+    for (int lesson : {1, 0}) {
+      race_->m_bLesson = lesson;
+      race_->m_nLastTimeKey = -1;
+      g_spoken.clear();
+      race_->AnnounceElapsedTime(car);
+      const std::vector<std::string> expected(lesson ? 0u : 1u, line);
+      EXPECT_EQ(g_spoken, expected) << line << ", lesson " << lesson;
+    }
+    Advance(30000);
+  }
 }
 
 TEST_F(RaceCommentary, AnEventCommentWinsAndTheChainsTakeTurns) {
@@ -94,11 +127,15 @@
   std::vector<int> order = {r.m_nPlayerCar};
   Advance(5000);
   const uint32_t before = r.m_dwLastCommentTick;
-  r.m_strComment = "event";
-  r.ScheduledCommentary(order);
-  EXPECT_EQ(r.m_strComment, "event");
-  EXPECT_EQ(r.m_dwLastCommentTick, before);  // the chains waited
-  EXPECT_EQ(r.m_nCommentChain, 0);
+  ASSERT_EQ(r.m_nCommentChain, 0);
+  for (int chain : {1, 2, 0}) {  // whichever chain is next
+    r.m_nCommentChain = chain;
+    r.m_strComment = "event";
+    r.ScheduledCommentary(order);
+    EXPECT_EQ(r.m_strComment, "event") << "chain " << chain;
+    EXPECT_EQ(r.m_dwLastCommentTick, before) << "chain " << chain;  // the chains waited
+    EXPECT_EQ(r.m_nCommentChain, chain);
+  }
 
   // A test run's second chain starts with the test-run comment.
   r.m_strComment.clear();
@@ -107,43 +144,55 @@
   EXPECT_EQ(r.m_strComment, r.m_Announcer.PickEntry(110, 1)->TEXT);
   EXPECT_EQ(r.m_nCommentChain, 2);
   EXPECT_EQ(r.m_dwLastCommentTick, plat::GetTickCount());
-  // Within the pause nothing more.
+  const uint32_t said = r.m_dwLastCommentTick;
+  // Within the pause nothing more; the pause still runs from the last comment.
   r.m_strComment.clear();
   Advance(2000);
   r.ScheduledCommentary(order);
   EXPECT_EQ(r.m_strComment, "");
+  EXPECT_EQ(r.m_dwLastCommentTick, said);
+  EXPECT_EQ(r.m_nCommentChain, 2);
   // After it the first chain: a boost is announced.
   car.m_nBoost = 5;
   Advance(1500);
   r.ScheduledCommentary(order);
   EXPECT_EQ(r.m_strComment, r.m_Announcer.PickEntry(70, 1)->TEXT);
   EXPECT_EQ(r.m_nCommentChain, 1);
+  EXPECT_EQ(r.m_dwLastCommentTick, plat::GetTickCount());
+  const std::string boost = r.m_strComment;
   // Next pause: the first chain offers only its last-lap comment, so the second one speaks.
   r.m_strComment.clear();
   Advance(3100);
   r.ScheduledCommentary(order);
   EXPECT_FALSE(r.m_strComment.empty());
+  EXPECT_NE(r.m_strComment, boost);  // the boost goes on, but it has been announced
   EXPECT_EQ(r.m_nCommentChain, 2);
 }
 
 TEST(RaceCommentaryClips, TheStartPhraseIsMadeOfTheGamesOwnClips) {
   // The race distance and the field lie past the hundredth record of the list: their clips
   // are read by key, not from a slot.
-  plat::detail::UseLoopbackAudio();
-  fs::path old = fs::current_path();
-  fs::current_path(fs::path(TARVEL_BUILD_DIR) / "data");
-  {
+  LoopbackAudio audio;
+  InDataFolder data;
+  struct Distance {
+    int laps;
+    size_t pieces;
+    const char* km;
+  };
+  // 240 pieces are 24 km, 120 pieces 12 km.
+  for (const Distance& d : {Distance{2, 120, "24"}, Distance{3, 40, "12"}}) {
+    SCOPED_TRACE(d.km);
     static int window;
     CZuvRaceGame race;
     race.m_hWnd = &window;
     race.m_nCarCount = 3;
     race.LoadCommentary();
     CCarMaterial car;
-    std::vector<RoadPiece> lap(120);
+    std::vector<RoadPiece> lap(d.pieces);
     for (auto& p : lap) car.m_arPiece.push_back(&p);
-    car.m_nLapTarget = 2;
+    car.m_nLapTarget = d.laps;
     const std::string text = race.m_Announcer.SayRaceStart(&car, 0);
-    EXPECT_NE(text.find("24"), std::string::npos) << text;  // 2 laps of 120 pieces: 24 km
+    EXPECT_NE(text.find(d.km), std::string::npos) << text;
     CSoundPlay& s = race.m_Announcer.m_Sound;
     ASSERT_TRUE(s.HasBuffer(0));
     auto check = [&](const char* what) {
@@ -156,11 +205,12 @@
       EXPECT_GT(loud, used / 40) << what;
     };
     check("start");
+    EXPECT_GT(s.PhraseClips().size(), 1u);  // the distance and the words around it
     EXPECT_EQ(race.m_Announcer.m_nVoiceSlot, 0);
     ASSERT_GT(race.m_Announcer.PickEntry(60, 3)->nSerial, 100);
     EXPECT_FALSE(race.m_Announcer.SayPhrase(60, 3).empty());
     check("the field alone");
-  }
-  fs::current_path(old);
-  plat::CloseAudioDevice();
-}
+    ASSERT_EQ(s.PhraseClips().size(), 1u);  // nothing of the start phrase is left
+    EXPECT_GT(s.PhraseClips()[0], 100u);
+  }
+}
